The tests for AtomicFile say little about writes that are given up or that fail. The failed-write test uses only a target that does not exist yet, the dropped-write test does not look at the file's permissions, and the symbolic link test covers only writes that succeed.

Please extend the tests so that an existing file is shown to keep its bytes and permissions, with no extra file beside it, after a dropped or failed write. Dropped writes through links, including a dangling one, should be covered too. Protecting the old file is the purpose of the class.

AtomicFile promises that the bytes go to a temporary file beside the target, and that the target is replaced only when Commit() finds that every write succeeded. The success side of that promise is well tested. The other side, where the object is dropped or a write fails and the old file must survive, is checked in fewer situations than the class comment covers. That is the side that protects a user's existing data, so I want the tests to be strict there.

The failed-write test sets badbit, expects Commit() to return false, and then checks that dir / "x" does not exist and that the folder is empty. This shows that a failure creates nothing, but there is no earlier file to lose. Suppose an implementation truncated an existing target before it noticed the bad stream. With no file at dir / "x" beforehand, this test has no old contents to compare, so it cannot notice that loss.

The dropped-write test does start from a file holding "old", writes "half", lets the object go, and checks the bytes and the entry count. Two things are missing. It does not look at the permissions, so a change of mode on the real target during an abandoned write would go unnoticed. It also never shows that a temporary was beside the target in the first place. A final count of one entry would equally hold if the temporary had been created in some other folder and left there.

For symbolic links, the loop goes through a direct link, a chained link and a dangling link, and it always ends in a successful Commit(). It does not check that the file behind the link keeps its contents until then. A version that followed the link correctly but wrote straight into the file would still produce the expected final text. Dropping the object through a link needs its own case, because the path given to the constructor and the file that must be protected are then different.

The same three facts matter in several tests: the bytes, the permission bits and the number of entries in the file's folder. I therefore add a small FileState with stateOf to record them and expectUntouched to compare them. Repeating three comparisons in each test would also work, but it is easy to forget one, and the permissions are missing in the dropped case. The helper compares the fields separately rather than through one equality, so a failure tells which of the three changed. I keep the existing direct check against "old" as well, because it states the expected text literally.

In the dropped-write test I set the mode to owner read and write plus group read, which is 0640, before taking the state. Under a common umask of 022 a new file would get 0644, so 0640 is distinguishable from a freshly created file. While the object is alive the folder must hold 2 entries, the target and the temporary, and after the drop it must match the recorded state with 1 entry. If the target were changed to 0644 during the dropped write, the present assertions would still pass, since they see "old" and one entry. The new comparison fails on the mode.

For the failed write I stay in the same test and add a second target, m.tvx, which already holds "old". I assert ok() first, because otherwise Commit() could return false merely because the temporary never opened. Then "half" is written, badbit is set, and Commit() must return false. At that point the state must already match while the object is still alive, since the class says that an unsuccessful Commit() removes the temporary. An emptied target gives "" where the helper expects "old", a case that the present lines have no way to see.

In the link loop I read the file behind the link before the AtomicFile is constructed, so truncation on opening would also be caught. I flush the stream before comparing, because a short text could otherwise sit in the ofstream buffer and hide a direct write. For second.tvm the earlier text is "new setup.tvm", left by the first case, and it must still be there after "new second.tvm" has been flushed. For the dangling link readBytes gives an empty string for a missing file, so that comparison is weaker there.

The separate test for dropped writes through links closes that point. It uses one link to an existing file and one to real/later.tvm, which does not exist. After each drop the link must still be a link, and setup.tvm must match its recorded state, including a count of 1 in the real folder. That count also catches a leftover temporary there. At the end later.tvm must still not exist.

All of these expectations follow from what the class documents, so they should hold with the class as it stands. I avoid checking the name of the temporary, because that is probably an internal choice which the tests should leave free. Nothing beyond the headers already included is needed, and the existing assertions all stay in place.

@@ -42,6 +42,26 @@
 }
 
 size_t entries(const fs::path& dir) { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator())); }
+
+// A file as a write that is given up must leave it: same bytes, same mode, nothing new beside it.
+struct FileState {
+    std::string bytes;
+    fs::perms mode;
+    size_t folderEntries;
+};
+
+FileState stateOf(const fs::path& file)
+{
+    return {readBytes(file), fs::status(file).permissions() & fs::perms::all, entries(file.parent_path())};
+}
+
+void expectUntouched(const fs::path& file, const FileState& before)
+{
+    const FileState now = stateOf(file);
+    EXPECT_EQ(now.bytes, before.bytes) << file;
+    EXPECT_EQ(now.mode, before.mode) << file;
+    EXPECT_EQ(now.folderEntries, before.folderEntries) << file;
+}
 
 }  // namespace
 
@@ -68,11 +88,15 @@
     const fs::path dir = folder("drop");
     const fs::path target = dir / "m.tvx";
     std::ofstream(target) << "old";
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const FileState before = stateOf(target);
     {
         AtomicFile f(target.string());
         f.stream() << "half";
+        EXPECT_EQ(entries(dir), 2u);   // the temporary lies beside the target
     }
     EXPECT_EQ(readBytes(target), "old");
+    expectUntouched(target, before);
     EXPECT_EQ(entries(dir), 1u);
 
     AtomicFile missingFolder((dir / "no" / "x").string());
@@ -91,6 +115,17 @@
     EXPECT_FALSE(f.Commit());
     EXPECT_FALSE(fs::exists(dir / "x"));
     EXPECT_EQ(entries(dir), 0u);
+
+    // Nor may it touch a file that is already there.
+    const fs::path target = dir / "m.tvx";
+    std::ofstream(target) << "old";
+    const FileState before = stateOf(target);
+    AtomicFile over(target.string());
+    ASSERT_TRUE(over.ok());
+    over.stream() << "half";
+    over.stream().setstate(std::ios::badbit);
+    EXPECT_FALSE(over.Commit());
+    expectUntouched(target, before);
 }
 
 // New files take the process umask without the process-wide mask ever changing: a thread that
@@ -149,9 +184,11 @@
     };
     const Case cases[] = {{"setup.tvm", "real/setup.tvm"}, {"second.tvm", "real/setup.tvm"}, {"dangling.tvm", "real/later.tvm"}};
     for (const Case& c : cases) {
+        const std::string before = readBytes(dir / c.file);
         AtomicFile f((dir / c.link).string());
         ASSERT_TRUE(f.ok()) << c.link;
-        f.stream() << "new " << c.link;
+        f.stream() << "new " << c.link << std::flush;
+        EXPECT_EQ(readBytes(dir / c.file), before) << c.link;   // not before the commit
         ASSERT_TRUE(f.Commit()) << c.link;
         EXPECT_TRUE(fs::is_symlink(dir / c.link)) << c.link;
         EXPECT_EQ(readBytes(dir / c.file), std::string("new ") + c.link) << c.link;
@@ -160,3 +197,26 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(entries(dir / "real"), 2u);   // no temporaries left
 }
+
+// A write given up leaves the link and the file behind it alone, and creates no missing file.
+TEST(AtomicFile, SymbolicLinkWithoutCommitChangesNothing)
+{
+    const fs::path dir = folder("symlink_drop");
+    fs::create_directories(dir / "real");
+    const fs::path file = dir / "real" / "setup.tvm";
+    std::ofstream(file) << "old";
+    fs::create_symlink("real/setup.tvm", dir / "setup.tvm");
+    fs::create_symlink("real/later.tvm", dir / "dangling.tvm");
+    const FileState before = stateOf(file);
+    for (const char* link : {"setup.tvm", "dangling.tvm"}) {
+        SCOPED_TRACE(link);
+        {
+            AtomicFile f((dir / link).string());
+            ASSERT_TRUE(f.ok());
+            f.stream() << "half";
+        }
+        EXPECT_TRUE(fs::is_symlink(dir / link));
+        expectUntouched(file, before);
+    }
+    EXPECT_FALSE(fs::exists(dir / "real" / "later.tvm"));
+}
